The graph picture from the Python module estimates label widths from UTF-8 byte length alone. "WWWWWWWW" is therefore counted far too narrow. Half-width katakana count as full-width characters, and a combining accent counts as a character of its own. Labels can then overlap or run past the room planned for them, while others take space that they do not need.

Please make the estimate follow roughly what the picture's font draws for each kind of character. Ordinary kanji and kana, the font and the text height should stay as they are. Node positions and picture size may change.

The module has no fonts to measure with, so `TextWidth` has to guess. Today it looks at the lead byte, takes the sequence length from `Utf8SequenceLength`, and adds 12.0 for a sequence of three or more bytes and 7.0 for anything shorter. Byte length is only a stand-in for character width. It works for plain kanji and kana next to average Latin letters, and it goes wrong wherever those two properties part.

They part in both directions. "WWWWWWWW" comes to 8 times 7, or 56 units, although a capital W in a 12-unit proportional font is nearly as wide as the font is high. The half-width word "ｶﾒﾗ" comes to 36 because each character takes three bytes, although each is drawn in half a cell. A "が" stored as "か" plus the combining mark U+3099 comes to 24, although it fills one cell. Decomposed names like that are plausible wherever labels are taken from file names.

The consequence is in the layout. `NodeRoom` is declared to take the text width as part of the room a node needs, and that room probably decides both the spacing and the outer bounds of the picture. If so, a width that is too small lets neighbouring labels collide or cuts off a label at the border, and a width that is too large spreads the graph for nothing. The session binding returns this SVG text directly to Python users, so nothing measures the labels again afterwards.

I want to decide by character instead of by byte count. That needs the code point, so a small `CharacterAt` assembles it from a well-formed sequence, and `CharacterWidth` maps it to a width. ASCII gets three classes: 11 for the broad characters such as M, W and @, 4 for the thin ones such as i, l and the full stop, and 7 for the rest. Beyond ASCII, a short table of ranges lists the exceptions, and everything else keeps the old rule: 12 from U+0800 upward, 7 below it. With that, "WWWWWWWW" gives 88, "ｶﾒﾗ" gives 18, and the decomposed "が" gives 12. The Latin word "Illinois" goes from 56 to 41.

I considered listing the wide ranges and treating all other characters as narrow. That reverses the risk: arrows, circled digits and similar symbols usually fill a whole cell in a Japanese font, and any range I forgot would be underestimated. Keeping 12 as the default means that an omission costs some empty space and not an overlap. A real measurement would need a font library, which is far too much for an estimate whose only job is to reserve room, and the viewer may fall back to another font anyway.

The table values belong to one font, while the family name stands further down, where the picture is filled in. I move that name into `kFontFamily`, beside the font size, the text height and the widths, so that anyone who changes the font sees the numbers that depend on it. The string itself is the same, so the SVG still asks for the same font.

Decoding brings one new danger, which is reading past the end of a label that is cut off inside a character. The present loop reads only the byte at its current position, so it has no such problem. I therefore use `Utf8SequenceAt` from the header that is already included. It answers 0 for a stray byte or a truncated sequence, so `CharacterAt` only ever sees complete ones. A byte that belongs to no valid sequence counts 7 and the loop moves on by one byte, which also guarantees progress. A stray continuation byte already counts 7 today; a truncated three-byte sequence counted 12 once and now counts 7 for each remaining byte. An empty label still gives 0.

Some inaccuracies stay, and I accept them. Emoji joined with U+200D still count each visible part at 12, although a font may draw them as one picture, so the estimate errs on the roomy side. Capitals other than M, W and I count 7, which is a little tight for some of them. The 12-unit size and the 16-unit height do not change.

Since the helpers are local to this file, a test has to go through the SVG. With a memory whose labels are long enough for the text to decide the room, a label of many W characters should give a wider picture than one with the same number of i characters; today both count the same. A composed and a decomposed spelling of the same kana label should give pictures of equal size. Exact coordinates are better left out, because they depend on Graphviz.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "session/concept_graph.h"
@@ -15,18 +16,63 @@
 
 namespace style = concept_graph_style;
 
-// The module has no fonts to measure with: a label's text is taken as about 12 units wide
-// per wide (CJK) character and 7 per other character, and 16 high, as a 12-unit font draws it.
+// The module has no fonts to measure with: a label's text is taken as 16 high and as wide as
+// the rough widths below add up to, which are those of this font at 12 units.
+constexpr const char* kFontFamily = "Noto Sans CJK JP, sans-serif";
 constexpr double kFontSize = 12.0;
 constexpr double kTextHeight = 16.0;
+
+constexpr double kFullWidth = 12.0;   // kanji, kana, full-width forms, most symbols
+constexpr double kBroadWidth = 11.0;  // the broadest ASCII characters
+constexpr double kUsualWidth = 7.0;   // other letters and digits
+constexpr double kHalfWidth = 6.0;    // half-width kana
+constexpr double kThinWidth = 4.0;    // the thinnest ASCII characters
+constexpr std::string_view kBroadAscii = "%@MWmw";
+constexpr std::string_view kThinAscii = " !'(),.:;I[]fijl|";
+
+// The characters past ASCII that the rule at the end of CharacterWidth would take wrongly.
+struct WidthRange {
+    char32_t first, last;
+    double width;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0.0},          // combining accents
+    {0x0800, 0x10FF, kUsualWidth},  // alphabets such as Devanagari, Thai and Georgian
+    {0x1E00, 0x1FFF, kUsualWidth},  // Latin and Greek letters with accents
+    {0x200B, 0x200F, 0.0},          // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF, 0.0},          // combining marks for symbols
+    {0x3099, 0x309A, 0.0},          // combining (semi-)voiced sound marks of kana
+    {0xFE00, 0xFE0F, 0.0},          // variation selectors
+    {0xFF61, 0xFFDC, kHalfWidth},   // half-width katakana and hangul
+    {0xE0100, 0xE01EF, 0.0},        // variation selectors of kanji
+};
+
+double CharacterWidth(char32_t c) {
+    if (c < 0x80) {
+        const char ascii = static_cast<char>(c);
+        if (kBroadAscii.find(ascii) != std::string_view::npos) return kBroadWidth;
+        return kThinAscii.find(ascii) != std::string_view::npos ? kThinWidth : kUsualWidth;
+    }
+    for (const WidthRange& range : kWidthRanges)
+        if (c >= range.first && c <= range.last) return range.width;
+    return c >= 0x800 ? kFullWidth : kUsualWidth;
+}
+
+// The character that the well-formed UTF-8 sequence of `length` bytes at text[at] stands for.
+char32_t CharacterAt(std::string_view text, size_t at, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    auto c = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return c;
+}
 
 double TextWidth(const std::string& label) {
     double width = 0.0;
     for (size_t i = 0; i < label.size();) {
-        const auto lead = static_cast<unsigned char>(label[i]);
-        const size_t length = std::max<size_t>(Utf8SequenceLength(lead), 1);
-        width += length >= 3 ? 12.0 : 7.0;
-        i += length;
+        const size_t length = Utf8SequenceAt(label, i);  // 0 on a byte that is no UTF-8
+        width += length == 0 ? kUsualWidth : CharacterWidth(CharacterAt(label, i, length));
+        i += std::max<size_t>(length, 1);
     }
     return width;
 }
@@ -56,7 +102,7 @@
     picture.top = top - style::kMargin;
     picture.width = right - left + 2 * style::kMargin;
     picture.height = bottom - top + 2 * style::kMargin;
-    picture.fontFamily = "Noto Sans CJK JP, sans-serif";
+    picture.fontFamily = kFontFamily;
     picture.fontSize = kFontSize;
 
     double strongest = 0.0;
